The skin shop's layout is held together by bare numbers. The tabs, score bar, skin name, preview and page dots each have their own fixed height on the card, and only comments say what must move with what. A taller grid slides over the caption, and a ninth category pushes the tab row past the card's edges, with no warning in either case. Make these parts follow from one another, so that resizing one moves its neighbours, and have the build fail when a row or stack no longer fits. The shop must look the same as it does today.

The shop is built from positions measured from a parent's centre, and most of them are plain literals. The tabs sit at 292, the score bar at 372, the skin name at 444, the preview at 612 and the dots at -700. Nothing in the code says why those values belong together. They are in fact a stack: each part sits a small gap above or below its neighbour, but that relation can only be recovered by doing the sums again.

Inside a page the same thing happens with more explanation and no more safety. The action buttons are placed from the page's bottom edge, the caption is placed 95 above the buttons, and the grid is placed from the page's top edge. The comment works out that the caption reaches up to -265 and the grid ends at -260, then warns that changing either height moves them against each other. A five-unit margin that depends on somebody reading a comment is the weakness I want to remove.

A concrete case shows it. If the grid height goes from 710 to 740, the grid's bottom edge moves to 450 - 740 = -290. Under the present lines the caption stays centred at -290 with a height of 50, so the grid covers its upper half. Nothing fails to compile, and the fault shows up only when someone looks at the page.

The tab row has the same kind of limit. Eight tabs of 112 with gaps of 8 take 952 of the card's 1020. A ninth row in `kPages` makes the row 9 * 112 + 8 * 8 = 1072 wide, which runs 26 past the card on each side. The comment says a ninth tab would not fit, yet the code builds it anyway. Since tabs are made straight from the table, adding a category is the most natural change to this code and the one most likely to hit that limit.

My approach is to describe each strip of the layout as a `Band`, meaning a centre and a height, and to define every band by its neighbour and a gap. `Above` and `Below` do that arithmetic. The pages come first on the card, because their position and size already come from `ShopPopupView`. The tabs, score bar, name and preview are then stacked upwards from them, and the dots hang below.

The gaps have to reproduce today's picture exactly. The pages span -660 to 240. Tabs 76 high with a gap of 14 land at 240 + 14 + 38 = 292. The score bar, 60 high with a gap of 12, lands at 372, and the name with the same height and gap lands at 444. The dots, 60 high and 10 below the pages, land at -700. These are all the values in use now, and whole numbers of this size are exact in `float`, so no rounding creeps in.

The preview is the one odd fit. Its ring is 290 wide around 612, so its lower edge is at 467, while the name's box reaches up to 474. The two boxes overlap by 7 today. The overlap is probably harmless, because the name is set at size 46 in a box 60 high. I keep it as a gap of -7 with a comment, since changing it to a positive gap would shift the preview, and the shop is meant to look the same.

Within a page I turn the dependency round. The grid starts at the page's top, the caption sits 5 below the grid, and the buttons sit 8 below the caption. That gives 95, -290 and -385, as before. The consequence for later changes is that the buttons now follow the grid instead of the page's bottom edge. If the page alone grows taller, the spare room ends up under the buttons. I prefer that, because the caption can then never slide under the grid.

Following a neighbour is not enough by itself, because a stack can still run out of its parent. So the limits that matter become `static_assert`s: the row of cells and the pair of buttons against the page width, the buttons' lower edge against the page's bottom, the tab row against the card width, and the preview and the dots against the card's top and bottom. With the present numbers they all hold. The tightest is the buttons' lower edge, at -447 against a page edge of -450.

Going back to the two examples, a grid height of 740 would now put the caption at -320 and the buttons at -415, ending at -477. That is below the page, so the build stops with a message saying so. A grid height of 712 still fits, because the caption and the buttons each move down by 2 and end at -449. A ninth category stops the build at the tab row, and the developer then picks a narrower tab or a smaller gap.

I did consider computing the tab width from the number of categories, so that a ninth tab would simply be squeezed in. The labels are drawn at size 21 in a box 4 narrower than the tab, and a word like ROCKETS would probably stop fitting at some width. That choice needs someone to look at the result, so a failed build is the better answer. I also prefer compile-time checks to a check at run time, because every input here is a constant and there is no sensible recovery once the shop is being built.

A few smaller pairs get the same treatment because they carry the same kind of warning. The pedestal ring is now defined as the disc plus 20, and the glow, disc, ring and skin share one centre value. The score bar's track and fill share one position and one size, so a full bar keeps covering the track. The paired gem buttons take their offset from their width and the gap between them: (440 + 24) / 2 is the 232 used today.

Object names, labels, colours, sprites and the order in which these parts are made stay as they are in the lines I touch. The index that links a tab to its table entry is untouched too. All the new helpers live in the unnamed namespace, so other code gains nothing to depend on. `ShopPopupView::Template()` is still what the shop's test fixture asks for, and its result has the same objects at the same coordinates.

Most of the protection is the compile-time checks themselves, so there is little left to test at run time. If a test is wanted, it should build the popup and pin the anchored positions of a few named objects: the first tab at (-420, 292), `SkinScoreGroup` at (0, 372), `PageDots` at (0, -700), and on the gem page `UnlockGemButton` at (-232, -385). Those values hold before and after the change, so such a test would show that the layout did not move.

@@ -67,9 +67,67 @@
 // `PageLook::unlocked` differs.
 constexpr Color32 kLockedFace{34, 36, 66};
 
-// Returns a recipe, not an object: the lambda makes a new container each time it is run. Four
-// columns need four cells and three gaps of 26, so of the 960 page width 882 is left for cells, or
-// 220.5 each before any padding. A larger `kCellSize` would overflow the page.
+// A horizontal strip of the card or of a page. `y` is the strip's centre, measured from the centre
+// of the parent, so it can be used as an element's position directly.
+struct Band {
+    float y;
+    float height;
+    constexpr float Top() const { return y + height / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+};
+constexpr Band Above(Band lower, float gap, float height) {
+    return {lower.Top() + gap + height / 2, height};
+}
+constexpr Band Below(Band upper, float gap, float height) {
+    return {upper.Bottom() - gap - height / 2, height};
+}
+// The width of `count` equal items side by side with a gap between neighbours.
+constexpr float RowWidth(int count, float width, float gap) {
+    return static_cast<float>(count) * width + static_cast<float>(count - 1) * gap;
+}
+
+// Inside a page: the grid starts at the top edge, then come the caption and the unlock buttons.
+constexpr Band kGridBand{(ShopPopupView::kPageHeight - ShopPopupView::kGridHeight) / 2,
+                         ShopPopupView::kGridHeight};
+constexpr Band kCaptionBand = Below(kGridBand, 5, 50);
+constexpr Band kActionBand = Below(kCaptionBand, 8, 124);
+static_assert(kActionBand.Bottom() >= -ShopPopupView::kPageHeight / 2,
+              "the unlock buttons reach below the page");
+
+constexpr int kGridColumns = 4;
+constexpr float kGridGap = 26;
+static_assert(RowWidth(kGridColumns, UnlockableButtonView::kCellSize, kGridGap) <=
+                  ShopPopupView::kPageWidth,
+              "a row of cells is wider than the page");
+
+// A page has either one wide button or a pair side by side.
+constexpr Vector2 kWideSize{600, kActionBand.height};
+constexpr Vector2 kPairSize{440, kActionBand.height};
+constexpr float kPairGap = 24;
+static_assert(RowWidth(2, kPairSize.x, kPairGap) <= ShopPopupView::kPageWidth,
+              "the paired buttons are wider than the page");
+
+// On the card: everything is stacked outwards from the pages.
+constexpr Vector2 kCardSize{1020, 1800};
+constexpr float kDiscSize = 270;
+constexpr float kRingSize = kDiscSize + 20;
+constexpr Band kPagesBand{ShopPopupView::kPagerY, ShopPopupView::kPageHeight};
+constexpr Band kTabsBand = Above(kPagesBand, 14, 76);
+constexpr Band kScoreBand = Above(kTabsBand, 12, 60);
+constexpr Band kNameBand = Above(kScoreBand, 12, 60);
+// The negative gap lets the ring reach a little into the name's box, which is taller than its text.
+constexpr Band kPreviewBand = Above(kNameBand, -7, kRingSize);
+constexpr Band kDotsBand = Below(kPagesBand, 10, 60);
+static_assert(kPreviewBand.Top() <= kCardSize.y / 2, "the preview reaches above the card");
+static_assert(kDotsBand.Bottom() >= -kCardSize.y / 2, "the page dots reach below the card");
+
+constexpr int kTabCount = static_cast<int>(std::size(kPages));
+constexpr float kTabWidth = 112;
+constexpr float kTabGap = 8;
+static_assert(RowWidth(kTabCount, kTabWidth, kTabGap) <= kCardSize.x,
+              "the row of tabs is wider than the card");
+
+// Returns a recipe, not an object: the lambda makes a new container each time it is run.
 platform::Template GridCell() {
     return {"ItemContainer", [] {
                 platform::GameObject* go = platform::GameObject::Create("ItemContainer");
@@ -78,9 +136,9 @@
                 auto* grid = go->AddComponent<platform::GridLayoutGroup>();
                 const float cell = UnlockableButtonView::kCellSize;
                 grid->SetCellSize({cell, cell});
-                grid->SetSpacing({26, 26});
+                grid->SetSpacing({kGridGap, kGridGap});
                 grid->SetConstraint(platform::GridLayoutGroup::Constraint::FixedColumnCount);
-                grid->SetConstraintCount(4);
+                grid->SetConstraintCount(kGridColumns);
                 grid->SetChildAlignment(platform::TextAnchor::UpperCenter);
                 grid->SetPadding({0, 0, 20, 0});
                 go->AddComponent<ItemContainer>();
@@ -110,35 +168,33 @@
 }
 
 void BuildPageActions(ShopPopup* popup, platform::Transform* page, const PageLook& look) {
-    // On a page 900 high this is -385, so a button of 124 spans -447 to -323 and ends 3 above the
-    // page's bottom edge. The caption sits at -290 and reaches up to -265, just under the grid,
-    // which ends at -260. Changing the page or grid height moves these against each other.
-    const float y = -ShopPopupView::kPageHeight / 2 + 65;
-    ui_kit::Label(page, "Caption", {0, y + 95}, {900, 50}, look.caption, 34, palette::kTextDim,
-                  false);
+    const float y = kActionBand.y;
+    ui_kit::Label(page, "Caption", {0, kCaptionBand.y}, {900, kCaptionBand.height}, look.caption,
+                  34, palette::kTextDim, false);
     switch (look.type) {
         case UnlockType::Gems: {
+            // Puts the two buttons `kPairGap` apart around the page's middle.
+            const float pairX = (kPairSize.x + kPairGap) / 2;
             // The label is kept in `unlockCostGem` so that the price can replace the "0" it is
-            // built with. The two buttons, 440 wide at -232 and 232, leave a gap of 24 between
-            // them.
+            // built with.
             platform::Text* cost = nullptr;
             popup->gemUnlockButton =
-                ActionButton(page, "UnlockGemButton", {-232, y}, {440, 124}, palette::kAction,
+                ActionButton(page, "UnlockGemButton", {-pairX, y}, kPairSize, palette::kAction,
                              palette::kActionShade, "gem", "0", &cost);
             popup->unlockCostGem = cost;
             popup->unlockButtonRewarded =
-                ActionButton(page, "UnlockAdButton", {232, y}, {440, 124}, palette::kWarm,
+                ActionButton(page, "UnlockAdButton", {pairX, y}, kPairSize, palette::kWarm,
                              palette::kWarmShade, "gift", "FREE");
             break;
         }
         case UnlockType::Score:
             popup->rareUnlockButton =
-                ActionButton(page, "RareUnlockButton", {0, y}, {600, 124}, palette::kWarm,
+                ActionButton(page, "RareUnlockButton", {0, y}, kWideSize, palette::kWarm,
                              palette::kWarmShade, "ticket", "CLAIM A RARE SKIN");
             break;
         case UnlockType::Key: {
             platform::GameObject* panel =
-                ActionButton(page, "KeyPanel", {0, y}, {600, 124}, palette::kWarm,
+                ActionButton(page, "KeyPanel", {0, y}, kWideSize, palette::kWarm,
                              palette::kWarmShade, "key", "GET 3 KEYS");
             popup->keyPanel = panel;
             break;
@@ -154,12 +210,9 @@
     const PageLook& look = kPages[index];
     platform::RectTransform* page = scene_view::Element(
         look.tab, content, {0, 0}, {ShopPopupView::kPageWidth, ShopPopupView::kPageHeight});
-    // Lines the grid's top up with the page's top: 450 - 355 = 95, so it covers 450 down to -260
-    // and leaves the rest of the page for the caption and buttons.
-    const float listY = ShopPopupView::kPageHeight / 2 - ShopPopupView::kGridHeight / 2;
     platform::RectTransform* view =
-        scene_view::Element("Grid", page->transform(), {0, listY},
-                            {ShopPopupView::kPageWidth, ShopPopupView::kGridHeight});
+        scene_view::Element("Grid", page->transform(), {0, kGridBand.y},
+                            {ShopPopupView::kPageWidth, kGridBand.height});
     platform::GameObject* listContent = platform::GameObject::Create("Content", view->transform());
     auto* scroll = view->gameObject()->AddComponent<platform::ScrollRect>();
     scroll->SetContent(platform::RectTransform::Of(listContent));
@@ -188,18 +241,15 @@
 }
 
 void BuildTabs(ShopPopup* popup, platform::Transform* card, platform::HorizontalPager* pager) {
-    constexpr float kTabWidth = 112, kGap = 8, kY = 292;
-    const float count = static_cast<float>(std::size(kPages));
-    // Centres the row. Eight tabs of 112 with seven gaps of 8 take 952, so the first centre is
-    // -476 + 56 = -420 and, at 120 a step, the last is 420. On the card of 1020 that leaves 34 on
-    // each side, so a ninth tab would not fit at this width.
-    const float left = -(count * kTabWidth + (count - 1) * kGap) / 2 + kTabWidth / 2;
+    // Centres the row: the first tab's centre is half a tab in from the row's left end.
+    const float left = (kTabWidth - RowWidth(kTabCount, kTabWidth, kTabGap)) / 2;
     for (std::size_t i = 0; i < std::size(kPages); ++i) {
-        const float x = left + static_cast<float>(i) * (kTabWidth + kGap);
-        platform::Image* face = ui_kit::ButtonFace(card, kPages[i].tab, {x, kY}, {kTabWidth, 76},
-                                                   popup->tabColor, {24, 26, 52});
-        ui_kit::Label(face->transform()->GetChild(0), "Label", {0, 0}, {kTabWidth - 4, 60},
-                      kPages[i].tab, 21, palette::kText);
+        const float x = left + static_cast<float>(i) * (kTabWidth + kTabGap);
+        platform::Image* face =
+            ui_kit::ButtonFace(card, kPages[i].tab, {x, kTabsBand.y}, {kTabWidth, kTabsBand.height},
+                               popup->tabColor, {24, 26, 52});
+        ui_kit::Label(face->transform()->GetChild(0), "Label", {0, 0},
+                      {kTabWidth - 4, kTabsBand.height - 16}, kPages[i].tab, 21, palette::kText);
         auto* button = ui_kit::Finish<DefaultButton>(face);
         // Each tab has a canvas of its own so that its sorting can be switched separately, raising
         // the current tab above the rest.
@@ -213,27 +263,30 @@
     }
 }
 
-// The glow, disc, ring and skin share the centre at height 612 and must be moved together. The
-// ring is 20 wider than the disc, so it shows 10 beyond it on each side. The name starts empty,
-// and both it and the skin are kept in the popup to be filled in.
+// The glow, disc, ring and skin share one centre. The ring is wider than the disc, so it shows
+// beyond it on each side. The name starts empty, and both it and the skin are kept in the popup to
+// be filled in.
 void BuildPreview(ShopPopup* popup, platform::Transform* card) {
-    ui_kit::Icon(card, "Spotlight", "glow", {0, 612}, {460, 460}, {120, 150, 255, 120});
-    ui_kit::Icon(card, "Pedestal", "circle", {0, 612}, {270, 270}, {30, 30, 62});
-    ui_kit::Icon(card, "PedestalRing", "ring", {0, 612}, {290, 290}, palette::kCardEdge);
-    popup->selectedSkin = SkinImage::Create(card, "SelectedSkin", {0, 612}, 200);
+    const Vector2 centre{0, kPreviewBand.y};
+    ui_kit::Icon(card, "Spotlight", "glow", centre, {460, 460}, {120, 150, 255, 120});
+    ui_kit::Icon(card, "Pedestal", "circle", centre, {kDiscSize, kDiscSize}, {30, 30, 62});
+    ui_kit::Icon(card, "PedestalRing", "ring", centre, {kRingSize, kRingSize}, palette::kCardEdge);
+    popup->selectedSkin = SkinImage::Create(card, "SelectedSkin", centre, 200);
     popup->selectedSkinName =
-        ui_kit::Label(card, "SelectedSkinName", {0, 444}, {600, 60}, "", 46, palette::kText);
+        ui_kit::Label(card, "SelectedSkinName", {0, kNameBand.y}, {600, kNameBand.height}, "", 46,
+                      palette::kText);
 }
 
 void BuildScoreBar(platform::Transform* card) {
     platform::RectTransform* group =
-        scene_view::Element("SkinScoreGroup", card, {0, 372}, {700, 60});
+        scene_view::Element("SkinScoreGroup", card, {0, kScoreBand.y}, {700, kScoreBand.height});
     ui_kit::Icon(group->transform(), "Star", "star", {-320, 0}, {52, 52}, palette::kGold);
-    // The track and the fill have the same position and size, so a full bar covers the track
-    // exactly. Change one and the other has to follow.
-    ui_kit::RoundedBox(group->transform(), "Track", {20, 0}, {600, 34}, palette::kBar);
+    // Shared by the track and the fill, so a full bar covers the track exactly.
+    const Vector2 barPosition{20, 0};
+    const Vector2 barSize{600, 34};
+    ui_kit::RoundedBox(group->transform(), "Track", barPosition, barSize, palette::kBar);
     platform::Image* fill =
-        scene_view::Picture(scene_view::Element("Fill", group->transform(), {20, 0}, {600, 34}),
+        scene_view::Picture(scene_view::Element("Fill", group->transform(), barPosition, barSize),
                             palette::kGold, "rounded_box");
     // With the filled type the bar is drawn up to a fraction of its width, so progress needs no
     // resizing and the rounded box keeps its shape.
@@ -248,7 +301,7 @@
 
 platform::GameObject* Build() {
     PopupFrameStyle style;
-    style.cardSize = {1020, 1800};
+    style.cardSize = kCardSize;
     style.title = "SKIN SHOP";
     PopupFrame frame = BuildPopupFrame<ShopPopup>("ShopPopup", style);
     // The cast holds because the frame was built for `ShopPopup` just above; the two types must be
@@ -288,7 +341,8 @@
     BuildTabs(popup, card, pager);
 
     platform::Text* dots =
-        ui_kit::Label(card, "PageDots", {0, -700}, {800, 60}, "", 34, palette::kText);
+        ui_kit::Label(card, "PageDots", {0, kDotsBand.y}, {800, kDotsBand.height}, "", 34,
+                      palette::kText);
     // The order sets the numbers used in the dot text: sprite 0 is the filled circle for the
     // current page and sprite 1 the ring for the others. Swapping the names would mark every page
     // but the current one.
